ErrorPanel announces each problem through its heard callback when the problem first appears, yet the tests never set that callback. A change that repeated an announcement on every renewal, or swallowed one after a report expired, would go unnoticed. Please cover what is heard for passing and for standing reports, including a replaced standing text and a cleared one. Cover a ConsoleTap feeding the panel as well, where a line printed twice should stay one report. The expiry test should also say which lines are left, because today it only counts them.

ErrorPanel has two outputs: the list that lines() returns, and the public heard member, a std::function that receives a report's text. The header gives heard a precise rule: each report is heard as it first appears, a renewal or the same standing text again is not heard, and a null function means nobody listens. The tests exercise the first output and leave the second one alone. I want that rule pinned, because it depends on state inside the panel and is easy to break while changing how reports are stored.

The existing expiry test also has a soft spot. After panel.expire(1.0 + ErrorPanel::ShowSeconds) its comment says that second goes while first and the standing line stay, but the check only compares panel.lines().size() with 2u. If the panel wrongly dropped first and kept second, the list would still hold two entries and this check would pass. Comparing the whole vector with the standing text followed by "first" makes the check say what the comment says. It is strictly stronger, since an equal vector also has the size 2.

For passing reports the interesting input is a renewal. I add "first" at 0.0, "second" at 1.0 and "first" again at 2.0. Following the header, heard should then hold "first" and "second", with no third entry. A panel that called the callback on every add would give "first", "second", "first", and the comparison would fail.

The other half of that rule is what happens once a report has gone. ShowSeconds is 6.0, so expiring at 2.0 + ShowSeconds means expiring at 8.0, when both reports are due to disappear. Adding "first" at 10.0 is then a new appearance, and the recorded list should become "first", "second", "first". This catches an implementation that remembers every text it has ever announced, which would keep a returning problem silent for the rest of the session.

Standing reports need their own case, because they are keyed by file and have no expiry time. Setting the same text twice under assets/tint.frag should be heard once. Setting a different text under the same key should replace the old one in lines() and be heard, since the author now has a different error to look at. After clearSticky, the same text set again counts as a fresh appearance. With broken and changed as the two texts, the final sequence is broken, changed, changed.

I check lines() in the middle of that standing case as well, right after the text has changed. Without this check, a panel that announced the new text but went on showing the old one would pass on the heard comparisons alone. The expected list is just the changed text, because the private sticky member is a map from one key to one string, so a file has one standing report at a time.

The third case joins the two classes. ConsoleTap exists to hand finished console lines to the author mode's problem panel, but the present tap tests only push lines into a vector. I let a listener pass each line through ErrorPanel::describe and into add, with a time variable that the test controls. The place is a fixed assets/demo.script:40; how author mode finds the place and the time is its own matter, and this test does not claim to reproduce it.

In that joined case the first write is "GameCutscene: No such object [" with no line end, and the panel must still be empty at that point. Then "hero]" and std::endl complete the line at time 0.0, and the same full line is printed again at time 2.0. If renewal works, expiring at ShowSeconds, which is 6.0, keeps the report, because its time now runs from 2.0. Without renewal, the report from 0.0 would be gone at exactly that moment. Both lines() and heard should hold the single placed text, so a duplicated entry or a repeated announcement fails the test too.

All of these tests need a listener that appends what it hears to a vector, and the two existing tap tests already spell out the same lambda. ErrorPanel::heard and LineSplitBuffer::Listener are the same std::function type, so one small helper, recordInto, can serve both. I put it in an anonymous namespace and use it in the existing tap tests too, which would otherwise carry their own copies beside it. What those tests record does not change, since the helper's lambda also does a push_back of the string it is given. The alternative is a fixture class, but the tests share no other setup, so a function is enough.

The helper captures the vector by reference, so lifetime matters. In the new tests I declare heard before the panel, and in the existing tap tests the vector is declared outside the block that owns the tap, so the vector outlives each listener. In the joined test the tap is declared after the console, the panel and the time variable, so it is destroyed first and puts the stream's buffer back while everything that it refers to is still alive.

I leave one related question out on purpose. When standing reports and a flood of passing ones together exceed MaxLines, the header promises at most MaxLines lines but does not say which passing lines give way. Any expectation about that would be my guess at the implementation. It would have to be checked against the implementation and agreed as a rule before a test fixes it.

Two smaller things follow. The helper names std::function, std::string and std::vector directly, so I include functional, string and vector here and do not lean on the project headers for them. The comment at the top of the file summarises what is checked, so it gains a sentence about the heard callback. The checks rest on the documented behaviour of the panel and the tap, so I expect them to hold without any change to the classes themselves.

@@ -2,7 +2,8 @@
  * Checks the pieces that bring console problems to author mode's panel. ErrorPanel::describe puts
  * a line's place in front of its message when it has one. The panel keeps passing lines that
  * expire ShowSeconds after they were added, behind standing lines keyed by file that stay until
- * cleared, and it shows at most MaxLines. ConsoleTap hands each finished line written to a stream
+ * cleared, and it shows at most MaxLines. Its heard callback gets a report when it first appears,
+ * not when it is renewed. ConsoleTap hands each finished line written to a stream
  * to its listener while the stream still gets everything. ConsoleQuiet mutes both the stream and
  * the tap.
  */
@@ -12,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A listener that keeps what it hears, in order; the vector must outlive it.
+std::function<void(const std::string&)> recordInto(std::vector<std::string>& heard)
+{
+    return [&heard](const std::string& text) { heard.push_back(text); };
+}
+} // namespace
 
 // The interpreter's own problems are worded by Problem::panelText (ProblemTest); every other
 // line is placed as it is.
@@ -51,7 +64,8 @@
     // A line added at time t is gone once expire is given t + ShowSeconds: second goes, while
     // first (renewed at 2.0) and the standing line stay.
     panel.expire(1.0 + ErrorPanel::ShowSeconds);
-    EXPECT_EQ(panel.lines().size(), 2u);
+    EXPECT_EQ(panel.lines(),
+              (std::vector<std::string>{"assets/tint.frag:3: error: 'gl_Colour' undeclared", "first"}));
     panel.clearSticky("assets/tint.frag");
     panel.expire(2.0 + ErrorPanel::ShowSeconds);
     EXPECT_TRUE(panel.empty());
@@ -64,13 +78,47 @@
     EXPECT_EQ(shown.back(), "report 19");
 }
 
+// A report is heard when it first appears: a renewal is silent, but one that had expired is new.
+TEST(ErrorPanel, HearsAPassingReportOnceUntilItExpires)
+{
+    std::vector<std::string> heard;
+    ErrorPanel panel;
+    panel.heard = recordInto(heard);
+    panel.add("first", 0.0);
+    panel.add("second", 1.0);
+    panel.add("first", 2.0); // renewed
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    panel.expire(2.0 + ErrorPanel::ShowSeconds);
+    panel.add("first", 10.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+// The same standing text set again is silent. Another text under the same key takes its place and
+// is heard, and so is a text set after the key was cleared.
+TEST(ErrorPanel, HearsAStandingReportOncePerTextUntilCleared)
+{
+    const std::string broken = "assets/tint.frag:3: error: 'gl_Colour' undeclared";
+    const std::string changed = "assets/tint.frag:7: error: 'uv' undeclared";
+    std::vector<std::string> heard;
+    ErrorPanel panel;
+    panel.heard = recordInto(heard);
+    panel.setSticky("assets/tint.frag", broken);
+    panel.setSticky("assets/tint.frag", broken);
+    panel.setSticky("assets/tint.frag", changed);
+    EXPECT_EQ(panel.lines(), (std::vector<std::string>{changed}));
+    EXPECT_EQ(heard, (std::vector<std::string>{broken, changed}));
+    panel.clearSticky("assets/tint.frag");
+    panel.setSticky("assets/tint.frag", changed);
+    EXPECT_EQ(heard, (std::vector<std::string>{broken, changed, changed}));
+}
+
 TEST(ConsoleTap, PassesLinesThroughToTheListener)
 {
     std::ostringstream console;
     std::vector<std::string> heard;
     {
         ConsoleTap tap(console);
-        tap.listener = [&heard](const std::string& line) { heard.push_back(line); };
+        tap.listener = recordInto(heard);
         // The tap hears a line only when it ends, so the pieces before endl arrive as one line,
         // and "half " joins the next write.
         console << "GameCutscene: No such object ["
@@ -85,6 +133,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"GameCutscene: No such object [hero]", "half a line"}));
 }
 
+// A tap feeding the panel: a finished line is one report, and the same line printed again renews it.
+TEST(ConsoleTap, FeedsThePanelOneReportForARepeatedLine)
+{
+    std::ostringstream console;
+    std::vector<std::string> heard;
+    ErrorPanel panel;
+    panel.heard = recordInto(heard);
+    double now = 0.0;
+    ConsoleTap tap(console);
+    tap.listener = [&panel, &now](const std::string& line)
+    { panel.add(ErrorPanel::describe(line, "assets/demo.script:40"), now); };
+    console << "GameCutscene: No such object [";
+    EXPECT_TRUE(panel.empty());
+    console << "hero]" << std::endl;
+    now = 2.0;
+    console << "GameCutscene: No such object [hero]" << std::endl;
+    // The line from 0.0 would be gone by now had the second one not renewed it.
+    panel.expire(ErrorPanel::ShowSeconds);
+    const std::vector<std::string> placed{"assets/demo.script:40: GameCutscene: No such object [hero]"};
+    EXPECT_EQ(panel.lines(), placed);
+    EXPECT_EQ(heard, placed);
+}
+
 // A quiet seek replays steps whose lines were printed once: a tap on a console stream, as author
 // mode installs on SFML's error stream, hears none of them, and hears the lines after the seek again.
 TEST(ConsoleTap, AQuietConsoleSilencesTheListenerToo)
@@ -96,7 +167,7 @@
     std::vector<std::string> heard;
     {
         ConsoleTap tap(std::cerr);
-        tap.listener = [&heard](const std::string& line) { heard.push_back(line); };
+        tap.listener = recordInto(heard);
         ConsoleQuiet quiet;
         std::cerr << "before" << std::endl;
         // While quiet, the line reaches neither the console nor the listener.
